The table test for the stalled-output watch compares only how many reports a script brings, although its comments and row names say when they come. A report that is one millisecond early, or a window measured from the wrong moment, can still give the right total and pass. Make the table pin the moment of each report, so that a wrong window boundary fails. Also cover the last millisecond before the window ends after a move, after a new Play and after a long pause, and cover a source that becomes ready again after buffering.

The table test plays each script against a watch with a window of 1000 ms and, after the last step, compares `stalled.size()` with an `int` from the row. It also compares `gaveUp()`. The total says how many reports came, but not which step brought them. The row comments do talk about moments: nothing at 999 and one report at 1000, or a second report at 2000 and not at 1500. The final comparison does not check those statements.

This matters because a report opens a new window, so an early report tends to suppress the next one. Take the row "one second without a move", with `check@999` and `check@1000`. A correct watch stays quiet at 999 and reports at 1000, which makes one report. A watch that fires a millisecond too soon reports at 999, is then only 1 ms into its next window at 1000, and also makes one report. The present row expects 1 and accepts both.

The row "the window counts from when it is ready" has the same weakness, and there it hides the very mistake that the row is named after. Play comes at 0, the source is ready at 4000, and the checks are at 4999 and 5000. If the watch wrongly measured from Play, it would report at 4999 and stay quiet at 5000. The total would be 1, exactly what the row expects today. With moments compared, the expected list is 5000 alone, and the wrong watch gives 4999.

So the cause is the shape of the expectation, not the scripts. I will turn the `reports` column into a `QList<int>` that holds the milliseconds of the steps that bring a report, in order. The length of that list is still the old total, so this loses nothing that the count checks now. A script that must stay quiet gets an empty list, which is as strict as the former 0.

One alternative is to keep the count and split the boundary rows in two, one ending at 999 with no report and one ending at 1000 with one report. That would work for a single boundary, but it doubles rows, and longer scripts such as "a report for each window" would still not say which check reported. Another is an expected count after each step inside the script, which would make the script language heavier. A list of times reads like the existing comments and leaves the step syntax alone.

To collect the moments, the loop needs the time of the current step as a plain number, so I will keep `parts[1].toInt()` in a variable and build `now` from it. After the step has made its call, the loop appends that number to a local list until the list is as long as the spy. This relies on the signal reaching the spy during the call. The present test already depends on that, since no event loop runs between the steps. Using a loop instead of a single `if` means that two reports from one step would show up as the same time twice, so they would not be lost.

Most expected lists follow directly from the scripts. For "three in a row, then no more" the list is 1000, 2000 and 3000, and the checks at 4000 and 9000 must add nothing because the watch has given up. For "a move starts the count again" it is 1000, 2000, 3500, 4500 and 5500, the same five reports as today. The expected `gaveUp` values stay as they are in the existing rows.

Once moments are compared, a check just before a boundary becomes useful in rows that lack one. After the move at 2500 I want a look at 3499, which is 999 ms into the new window and must stay quiet before the report at 3500. After the new Play at 3200 I want the same at 4199. That one also rules out a window still running from the report at 3000, because 4199 is already 1199 ms after it.

The row "a long pause, then Play" stops at 8999 and expects silence. That also holds for a watch that never starts again after a pause. Going on to 9000 and expecting a report exactly there keeps the quiet check at 8999 and shows that watching resumes. This is the one existing row whose total changes, from 0 to 1. It follows from the inclusive boundary: from Play at 8000 to 9000 is one full window.

Buffering has a similar gap: the row "buffering again" goes to loading at 500 and expects silence at 5000, but no row has the source become ready a second time. I will cover that with loading at 500, ready at 3000, and checks at 3999 and 4000, expecting 4000 alone. The watch runs only while it plays a ready source, and the window already counts from readiness in the row where the source is late. The same rule should therefore hold after buffering, and time spent buffering should not count.

The opening comment says that the test compares the number of reports, so it has to speak of their times instead. `QList` gets its own include, since the test now names it directly. With `QCOMPARE` on two lists, a failure should point at the first differing entry, which is more useful than two differing totals. The watch itself does not change, and I expect it to satisfy the stricter rows, because each expected moment restates a rule that the table already claims.

@@ -1,12 +1,13 @@
 /*
  * Checks when the watch reports an output that stands still, mostly on an invented clock. The
  * table test turns each script step into one call on the watch with an explicit time, then
- * compares the number of reports and whether the watch gave up. No event loop runs between the
+ * compares the times of the reports and whether the watch gave up. No event loop runs between the
  * steps, so the watch's own timer cannot add reports. A separate test uses real time to show that
  * the timer does the looking without any call to check.
  */
 #include "audio/stalled_output_watch.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,48 +24,65 @@
     void reportsAPositionStandingStillWhilePlaying_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("reports");
+        // The milliseconds of the steps that bring a report, in order. A mere count would not tell a
+        // report at 999 from one at 1000, as the early one keeps the next check quiet.
+        QTest::addColumn<QList<int>>("reports");
         QTest::addColumn<bool>("gaveUp");
 
-        QTest::newRow("a position that moves") << "ready@0 play@0 pos=0@0 pos=100@900 pos=200@1800 check@2700" << 0 << false;
+        QTest::newRow("a position that moves")
+            << "ready@0 play@0 pos=0@0 pos=100@900 pos=200@1800 check@2700" << QList<int>{} << false;
         // The window's end is inclusive: nothing is reported at 999 ms, one report at 1000 ms.
-        QTest::newRow("one second without a move") << "ready@0 play@0 pos=100@0 check@999 check@1000" << 1 << false;
-        QTest::newRow("standing at the start") << "ready@0 play@0 check@1000" << 1 << false;
+        QTest::newRow("one second without a move")
+            << "ready@0 play@0 pos=100@0 check@999 check@1000" << QList<int>{1000} << false;
+        QTest::newRow("standing at the start") << "ready@0 play@0 check@1000" << QList<int>{1000} << false;
         // A report opens a new window: at 1500 only 500 ms have passed since the one at 1000, so
         // the second comes at 2000.
-        QTest::newRow("a report for each window") << "ready@0 play@0 pos=100@0 check@1000 check@1500 check@2000" << 2 << false;
+        QTest::newRow("a report for each window")
+            << "ready@0 play@0 pos=100@0 check@1000 check@1500 check@2000" << QList<int>{1000, 2000} << false;
         QTest::newRow("three in a row, then no more")
-            << "ready@0 play@0 pos=100@0 check@1000 check@2000 check@3000 check@4000 check@9000" << 3 << true;
+            << "ready@0 play@0 pos=100@0 check@1000 check@2000 check@3000 check@4000 check@9000"
+            << QList<int>{1000, 2000, 3000} << true;
         // Two reports come before the move at 2500. The count in a row then restarts, so 3500,
-        // 4500 and 5500 bring three more: five in all, and the watch gives up.
+        // 4500 and 5500 bring three more: five in all, and the watch gives up. The move opens a
+        // new window too, so 3499 is still too early.
         QTest::newRow("a move starts the count again")
-            << "ready@0 play@0 pos=100@0 check@1000 check@2000 pos=200@2500 check@3500 check@4500 check@5500" << 5 << true;
+            << "ready@0 play@0 pos=100@0 check@1000 check@2000 pos=200@2500 check@3499 check@3500 check@4500 check@5500"
+            << QList<int>{1000, 2000, 3500, 4500, 5500} << true;
         // The pause and new Play clear the given-up state, so 4200, one window after 3200, brings
-        // a fourth report.
+        // a fourth report, and 4199 does not.
         QTest::newRow("a new Play after giving up")
-            << "ready@0 play@0 check@1000 check@2000 check@3000 pause@3100 play@3200 check@4200" << 4 << false;
-        QTest::newRow("paused") << "ready@0 play@0 pos=100@0 pause@100 check@5000" << 0 << false;
-        // Paused time does not count: from Play at 8000 to the check at 8999 only 999 ms pass.
-        QTest::newRow("a long pause, then Play") << "ready@0 play@0 pos=100@0 pause@100 play@8000 check@8999" << 0 << false;
-        QTest::newRow("while the source loads") << "play@0 pos=0@0 check@5000" << 0 << false;
-        QTest::newRow("the window counts from when it is ready") << "play@0 pos=0@0 ready@4000 check@4999 check@5000" << 1 << false;
-        QTest::newRow("buffering again") << "ready@0 play@0 pos=100@0 loading@500 check@5000" << 0 << false;
+            << "ready@0 play@0 check@1000 check@2000 check@3000 pause@3100 play@3200 check@4199 check@4200"
+            << QList<int>{1000, 2000, 3000, 4200} << false;
+        QTest::newRow("paused") << "ready@0 play@0 pos=100@0 pause@100 check@5000" << QList<int>{} << false;
+        // Paused time does not count: from Play at 8000 to the check at 8999 only 999 ms pass, so
+        // the report comes at 9000.
+        QTest::newRow("a long pause, then Play")
+            << "ready@0 play@0 pos=100@0 pause@100 play@8000 check@8999 check@9000" << QList<int>{9000} << false;
+        QTest::newRow("while the source loads") << "play@0 pos=0@0 check@5000" << QList<int>{} << false;
+        QTest::newRow("the window counts from when it is ready")
+            << "play@0 pos=0@0 ready@4000 check@4999 check@5000" << QList<int>{5000} << false;
+        QTest::newRow("buffering again") << "ready@0 play@0 pos=100@0 loading@500 check@5000" << QList<int>{} << false;
+        // Time spent buffering does not count either: the window starts at 3000.
+        QTest::newRow("ready again after buffering")
+            << "ready@0 play@0 pos=100@0 loading@500 ready@3000 check@3999 check@4000" << QList<int>{4000} << false;
     }
 
     void reportsAPositionStandingStillWhilePlaying()
     {
         QFETCH(QString, script);
-        QFETCH(int, reports);
+        QFETCH(QList<int>, reports);
         QFETCH(bool, gaveUp);
 
         StalledOutputWatch watch(1000ms);
         QSignalSpy stalled(&watch, &StalledOutputWatch::stalled);
         // The clock's zero point serves as time 0; only differences between steps matter.
         const StalledOutputWatch::Clock::time_point start{};
+        QList<int> reportedAt;
         for (const QString &step : script.split(u' ')) {
             const QStringList parts = step.split(u'@');
             QCOMPARE(parts.size(), 2);
-            const auto now = start + std::chrono::milliseconds(parts[1].toInt());
+            const int at = parts[1].toInt();
+            const auto now = start + std::chrono::milliseconds(at);
             const QString what = parts[0];
             if (what == u"play")
                 watch.setPlaying(true, now);
@@ -80,8 +98,11 @@
                 watch.check(now);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            // The signal reaches the spy during the call, so a new entry belongs to this step.
+            while (reportedAt.size() < stalled.size())
+                reportedAt.append(at);
         }
-        QCOMPARE(stalled.size(), reports);
+        QCOMPARE(reportedAt, reports);
         QCOMPARE(watch.gaveUp(), gaveUp);
     }
 
